Let `run_process` feed a program input of any size. Today the whole of `ProcessOptions::input` is written before any output is read, so input larger than a pipe holds can leave the test and the program waiting on each other, with no deadline to end it. Input should flow while output is collected, and the deadline should cover that time too.

`run_process` hands over the input with a single blocking `write` on `in[1]`, closes that end, and only then computes `end` and starts to poll `out[0]` and `err[0]`. This works while the input fits in the pipe, which holds 65536 bytes by default on Linux. Beyond that, `write` sleeps until the program reads. If the program answers as it reads, it fills its output pipe, which is not being read yet, and both sides stop. Since `end` does not exist at that point, the deadline cannot break the wait.

Take `/bin/cat` with 1 MiB of input. Under the present lines, `cat` copies until its output pipe is full and then blocks, while the test stays inside `write` for good. Under the new lines, the wake-ups of `poll` move input in and output out as each pipe is ready, so `r.out` ends up equal to the input. Now take `/bin/sleep 60` with the same input and a deadline of one second. Today the call returns only after `sleep` ends and `write` stops short with most of the input unsent. With the new lines the deadline, scaled, expires in `poll` and the child is killed.

I make the input a third entry in `fds`, waiting for `POLLOUT`, and set `O_NONBLOCK` on `in[1]`. The flag is needed because `POLLOUT` only promises some room, so a blocking `write` of the whole remainder would still sleep. The flag does not reach the program's standard input, because the two ends of a pipe have separate file status flags. A writer thread would also work, but it would need its own way to stop at the deadline, whereas the existing loop already has one. Writing a temporary file would avoid the deadlock, but the program would then read a file instead of a pipe.

The input counts in `open_count`, so a program that closes both outputs early still receives the rest. A program that ends without reading everything makes `write` fail with `EPIPE`, because `SIGPIPE` is ignored. That closes the input end and is not treated as a failure of the run. `EAGAIN` and `EINTR` leave the entry for the next `poll`. With empty input, `in[1]` is closed at once as before, its entry holds -1, which `poll` skips, and the count stays at 2. The reading loop has to be bounded by `sinks.size()`, since the third entry has no sink. The cleanup after the loop must also close an input end left open at the deadline, which probably follows from it going over `fds`.

One difference for callers is that time spent feeding input now counts against the deadline. A test should pin down the 1 MiB round trip through `cat`, a program that never reads and is stopped with `timed_out` set, and a program that exits early with its own exit code despite unread input. Short input should give the same result as today, because the first `poll` finds room for it immediately.

@@ -251,18 +251,27 @@
   // SIGPIPE is ignored for the whole test process, so writing input to a child that already ended
   // fails with EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!o.input.empty()) {
-    [[maybe_unused]] ssize_t n = write(in[1], o.input.data(), o.input.size());
-  }
-  close(in[1]);
-
-  // Both pipes are read until each reaches end of file, which comes only when every holder of the
-  // write end is gone, including a process the program leaves running. At the deadline the child
-  // is killed and what was read is kept.
+
+  // Both output pipes are read until each reaches end of file, which comes only when every holder
+  // of the write end is gone, including a process the program leaves running. The input is written
+  // meanwhile, as the program takes it: written whole beforehand, input larger than the pipe would
+  // wait for a program that itself waits for its output to be read. At the deadline the child is
+  // killed and what was read is kept.
   auto end = Clock::now() + scaled(o.deadline);
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+  std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                            pollfd{in[1], POLLOUT, 0}};
   std::array<std::string*, 2> sinks{&r.out, &r.err};
-  int open_count = 2;
+  pollfd& feed = fds[2];
+  size_t sent = 0;
+  int open_count = 3;
+  if (o.input.empty()) {
+    close(feed.fd);
+    feed.fd = -1;  // poll skips it
+    --open_count;
+  } else {
+    // POLLOUT promises room for some of the input, not for all of it.
+    fcntl(feed.fd, F_SETFL, O_NONBLOCK);
+  }
   while (open_count > 0) {
     int n = poll(fds.data(), fds.size(), ms_left(end));
     if (n == 0) {
@@ -271,7 +280,17 @@
       break;
     }
     if (n < 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    if (feed.fd >= 0 && feed.revents != 0) {
+      ssize_t put = write(feed.fd, o.input.data() + sent, o.input.size() - sent);
+      if (put > 0) sent += static_cast<size_t>(put);
+      // Any other error means that nobody reads the input any more (EPIPE): the rest is dropped.
+      if (sent == o.input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(feed.fd);
+        feed.fd = -1;
+        --open_count;
+      }
+    }
+    for (size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
